After the move button is pressed in the train order dialog, the table does not show which trains were taken for the move; only the cells that happened to be selected stand out. Mark the cells of those trains until the destination click, so that the user can check the group before placing it.

OnMove collects the table columns of the selected cells, passes them to StartMove and disables moveButton_. The disabled button is the only sign that a move is pending. The selection is a poor substitute for a display of the group, because it consists of cells while the move works on whole trains, and it can change again before the destination is clicked.

I give the taken columns a background in OnMove, using the same set that goes to StartMove. TrainSequenceEditor treats column 0 as the label column, so I skip it, and a selected label does not look like a train that will move. The colour is the palette's highlight with an alpha of 80, so it follows the user's theme and leaves the text readable. Clearing the selection and relying on the marks alone is another option, but it would take away a selection that the user may still want. The selected cells therefore keep the normal selection colour, and the other cells of the same train get the paler mark.

The marks must also go away. When FinishMove returns a column, UpdateGridView rebuilds the table with new cells that have no mark. When it returns nullopt, nothing has moved and the table is not rebuilt, so OnCellClicked has to reset the backgrounds itself. Some positions have no QTableWidgetItem, such as the blank separator row, so both loops test the pointer that item() returns, and those positions stay unmarked.

Take selected cells at row 0, column 0 and row 1, column 2. The columns passed to StartMove are 0 and 2, both now and afterwards. At present no background changes; with the new lines the existing items of column 2 get the mark and column 0 gets none. A test should pin down both facts, and also that the marks are gone after a click that moves the group and after one for which FinishMove returns nullopt.

@@ -93,6 +93,16 @@
     for (const QModelIndex& index : dataGridView1_->selectionModel()->selectedIndexes()) columns.insert(index.column());
     editor_.StartMove(std::vector<int>(columns.begin(), columns.end()));
     moveButton_->setEnabled(false);
+    // Marks the taken trains until the destination is clicked. Column 0 is no train, and the
+    // separator row has no items to mark.
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(80);
+    for (int column : columns) {
+        if (column == 0) continue;
+        for (int r = 0; r < dataGridView1_->rowCount(); ++r) {
+            if (QTableWidgetItem* item = dataGridView1_->item(r, column)) item->setBackground(mark);
+        }
+    }
 }
 
 void FormTrainSequence::OnCellClicked(int row, int column) {
@@ -100,8 +110,17 @@
     // Outside a move a click only selects cells in the table.
     if (!editor_.IsMoving()) return;
     moveButton_->setEnabled(true);
-    // Without a column from FinishMove, the table is left as it is.
-    if (const auto current = editor_.FinishMove(column)) UpdateGridView(*current);
+    // The rebuilt table has new items, which carry no mark.
+    if (const auto current = editor_.FinishMove(column)) {
+        UpdateGridView(*current);
+        return;
+    }
+    // Without a column from FinishMove, the table keeps its items and only loses the marks.
+    for (int c = 1; c < dataGridView1_->columnCount(); ++c) {
+        for (int r = 0; r < dataGridView1_->rowCount(); ++r) {
+            if (QTableWidgetItem* item = dataGridView1_->item(r, c)) item->setBackground(QBrush());
+        }
+    }
 }
 
 }  // namespace velmarik
